The tests for the order in which the Allied player is asked to act leave most stopping points unchecked. The whole-side pass is only interrupted at the land move, and twelve fixed seeds decide which of the six action patterns that test meets. A single fleet's pass is never compared with its pattern, and nothing checks that the fleets are asked after the PBY and before the whole side. Please cover all six patterns, for a fleet and for the side, with every question taking its turn as the one that starts an action, and cover the full command cycle likewise. A wrong order or a missed stop should fail a test.

These tests exist to pin an order of questions and the point where the asking stops. The driver puts a series of questions to the player, and the first one that starts an action must end the series with a result of 1. The present cases check this at a few points, so a driver that ignored the answer to one particular question could still pass them.

The clearest example is `GlobalPassStopsAtTheFirstActionThatStarts`. It sets `m_starts` to "landmove" and nothing else. If the side pass asked for the sea action, received 1 and went on anyway, this test would not notice, because the sea question never answers 1 there. The same is true of the land battle, the air operation, the air move and the unused routes.

The second weakness is in how that test picks its patterns. It runs seeds 0 to 11 and takes whichever pattern each seed draws first. Nothing in the loop guarantees that the six patterns all turn up. Consecutive seeds of a linear congruential generator can give first values that lie close together, so the twelve runs may well repeat one or two patterns.

Seed 0 has a further problem: `SeedRandom` documents it as taking the clock's seconds. The loop seeds once inside `DrawPatterns` and again just before the pass. If the second changes between the two calls, the expected pattern and the one actually drawn can differ, and the test fails for no good reason. Going through the patterns themselves, from a fixed non-zero seed, removes this problem as well.

So I want a way to say which pattern comes next. `SetNextPattern` draws 1000 patterns from seed 1, finds the first occurrence of the wanted one, then calls `DrawPatterns` again with the number of draws that precede it. That call reseeds and leaves the generator just before the wanted draw. I prefer this to searching for a suitable seed, because successive draws from one seed spread over the range much faster than the first draws of neighbouring seeds do. If a pattern were missing from the 1000 draws, the helper would report it by number instead of letting the test pass quietly.

To make every question the starting one in turn, I considered giving the recording player a call number at which it answers 1. That isn't needed. Within one quiet run, meaning a run in which nothing starts, each recorded call has a different text: "land", "land:A" and "land:B" are distinct, and each is asked once. The existing `m_starts` can therefore select any of them, and a failure message with the name of the call is easier to read than one with a position.

`ExpectStopAtEachCall` is built on that. It takes the calls of a quiet run and a callable that repeats the pass from the same generator state. For each call it creates a fresh player that starts an action there, expects 1, and expects the recorded calls to be exactly the quiet run's calls up to and including that one. An extra question after the start, a missing one before it or a lost return value all make it fail.

Take the pattern {0, 1, 2, 3} for the whole side. A quiet run should ask "land", "air", "sea", "airmove", "landmove", "routes" and return 0. Under the present test the only interrupted run for this pattern starts at "landmove", after five calls. Under the new test there are six interrupted runs. The one started by "air" must record just "land" and "air", and the one started by "routes" must record all six calls; both must return 1.

For {0, 2, 1, 4} the quiet order is "land", "sea", "air", "landmove", "airmove", "routes". The present test ends this one at "landmove" after four calls, so it never reaches the air move at all. The new test also starts the action at "airmove" and expects five calls. The routes case relies on the driver's documented contract that each routine of the operation phase returns 1 when it started an action.

A single fleet's pass gets the same treatment, with `PatternCalls` producing the expected calls for fleet "A". For {0, 1, 2, 3} they are "land:A", "air:A" and "sea:A", with no move actions and no routes. I assume the driver draws the pattern in the same way whether or not it is given a fleet. That is very probable, since one function handles both cases and its contract speaks of one pattern's actions, and the test then holds it to that.

For several fleets I can't predict the exact order from a seed without knowing how the driver picks the next fleet, so I check structure there. The counts already show three questions for each of A and B, but A and B could be interleaved and the counts would still match. Requiring calls 0 to 2 to share one fleet and calls 3 to 5 to share one fleet rules that out. Repeating the pass from seed 5 then gives a known quiet order to interrupt at each of its six calls.

The full cycle needs the same structural approach, because the choice of fleets may use random draws before the side's pattern is drawn. With one command left and two spotted fleets, a quiet cycle has 13 calls: one for the PBY, six about fleets, and six for the side, of which the last is "routes". I check that calls 1 to 6 name a fleet and that the later ones don't, then interrupt the cycle at each of the 13. The command count is set before every run, so no run depends on what an earlier one left in the header.

Going through all six patterns is only worthwhile if the rows really differ. The table test checks that each row holds each thinking once, which two identical rows would also satisfy. I add a pairwise comparison of the first three entries. With three thinkings there are exactly six possible orders, so six distinct rows cover them all.

The remaining changes are small. The side's order followed by the routes is now needed in two tests, so `SideCalls` builds it and the PBY test uses it in place of its own `push_back`. The land-move test keeps its expectation, including the `pop_back` for rows ending in 4, and only its choice of patterns changes. `<algorithm>` is needed for `std::find` and `std::equal`. The driver itself stays as it is, and these cases should hold for it provided it follows its documented contract.

@@ -1,6 +1,7 @@
 // The order in which the Allied computer player is asked to act in a command cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,39 @@
     return calls;
 }
 
+// Every call of a pass for the whole side in which nothing starts: the pattern's, then the routes.
+std::vector<std::string> SideCalls(int pattern) {
+    std::vector<std::string> calls = PatternCalls(pattern, nullptr);
+    calls.push_back("routes");
+    return calls;
+}
+
+// Leaves the generator where the next pattern it draws is the given one.
+void SetNextPattern(int pattern) {
+    const std::vector<int> drawn = DrawPatterns(1, 1000);
+    const auto hit = std::find(drawn.begin(), drawn.end(), pattern);
+    ASSERT_TRUE(hit != drawn.end()) << "pattern " << pattern << " is never drawn";
+    DrawPatterns(1, static_cast<int>(hit - drawn.begin()));
+}
+
+// The name of the fleet a call was about; empty for a call without a fleet.
+std::string FleetOf(const std::string& call) {
+    const auto colon = call.find(':');
+    return colon == std::string::npos ? std::string() : call.substr(colon + 1);
+}
+
+// Repeats a pass that made the calls in all when nothing started, with each of them starting an
+// action in turn: the pass returns 1 and asks nothing after that call.
+template <typename Pass> void ExpectStopAtEachCall(const std::vector<std::string>& all, Pass pass) {
+    for (auto started = all.begin(); started != all.end(); ++started) {
+        SCOPED_TRACE(*started);
+        RecordingPlayer player;
+        player.m_starts = *started;
+        EXPECT_EQ(pass(player), 1);
+        EXPECT_EQ(player.m_calls, std::vector<std::string>(all.begin(), started + 1));
+    }
+}
+
 TEST(AlliedTurnDriverTest, PatternTableHoldsSixRowsOfTheThreeThinkingsAndOneMovePair) {
     for (const auto& row : kAlliedActionPatterns) {
         int seen[5] = {};
@@ -82,6 +116,11 @@
         EXPECT_EQ(seen[0] * seen[1] * seen[2], 1);
         EXPECT_EQ(row[3] == 3 || row[3] == 4, true);
     }
+    // No two rows share an order of the three thinkings.
+    for (int i = 0; i < kAlliedPatternCount; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(std::equal(kAlliedActionPatterns[i], kAlliedActionPatterns[i] + 3, kAlliedActionPatterns[j]))
+                << "patterns " << j << " and " << i;
     EXPECT_EQ(kAlliedActionPatterns[2][0], 2);
     EXPECT_EQ(kAlliedActionPatterns[5][3], 4);
 }
@@ -129,8 +168,7 @@
     const std::vector<int> pattern = DrawPatterns(11, 1);
     SeedRandom(11);
     EXPECT_EQ(RunAlliedActions(doc, player), 0);
-    std::vector<std::string> expected = PatternCalls(pattern[0], nullptr);
-    expected.push_back("routes");
+    std::vector<std::string> expected = SideCalls(pattern[0]);
     EXPECT_EQ(player.m_calls, expected);
 
     // One command left and the PBY starts nothing: the rest follows.
@@ -162,6 +200,15 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 3);
 
+    // One fleet at a time: the second is asked only after the first one's three thinkings.
+    const std::vector<std::string> all = player.m_calls;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(FleetOf(all[i]), FleetOf(all[i / 3 * 3])) << "call " << i;
+    ExpectStopAtEachCall(all, [&](RecordingPlayer& asked) {
+        SeedRandom(5);
+        return RunAlliedForceActions(doc, asked);
+    });
+
     // The first sea action for B ends the pass with 1.
     player.m_calls.clear();
     player.m_starts = "sea:B";
@@ -174,12 +221,11 @@
 TEST(AlliedTurnDriverTest, GlobalPassStopsAtTheFirstActionThatStarts) {
     // The land move starts: for a pattern ending in 3 the air move was asked just before it, for
     // one ending in 4 it is the first of the pair.
-    for (int seed = 0; seed < 12; ++seed) {
-        SCOPED_TRACE(seed);
-        const int pattern = DrawPatterns(seed, 1)[0];
+    for (int pattern = 0; pattern < kAlliedPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
         RecordingPlayer player;
         player.m_starts = "landmove";
-        SeedRandom(seed);
+        SetNextPattern(pattern);
         EXPECT_EQ(RunAlliedPriorityAction(player, nullptr), 1);
         std::vector<std::string> expected = PatternCalls(pattern, nullptr);
         if (kAlliedActionPatterns[pattern][3] == 4) expected.pop_back();
@@ -187,4 +233,58 @@
     }
 }
 
+TEST(AlliedTurnDriverTest, SidePassFollowsEachPatternAndStopsAtWhicheverCallStarts) {
+    for (int pattern = 0; pattern < kAlliedPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const auto pass = [&](RecordingPlayer& player) {
+            SetNextPattern(pattern);
+            return RunAlliedPriorityAction(player, nullptr);
+        };
+        const std::vector<std::string> all = SideCalls(pattern);
+        RecordingPlayer quiet;
+        EXPECT_EQ(pass(quiet), 0);
+        EXPECT_EQ(quiet.m_calls, all);
+        ExpectStopAtEachCall(all, pass);
+    }
+}
+
+// A fleet is asked the three thinkings in the pattern's order, never the moves or the routes.
+TEST(AlliedTurnDriverTest, FleetPassFollowsEachPatternAndStopsAtWhicheverCallStarts) {
+    CTamrelDoc doc;
+    CTF* fleet = AddFleet(doc, "A", kSideAllied, 1);
+    for (int pattern = 0; pattern < kAlliedPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const auto pass = [&](RecordingPlayer& player) {
+            SetNextPattern(pattern);
+            return RunAlliedPriorityAction(player, fleet);
+        };
+        const std::vector<std::string> all = PatternCalls(pattern, "A");
+        RecordingPlayer quiet;
+        EXPECT_EQ(pass(quiet), 0);
+        EXPECT_EQ(quiet.m_calls, all);
+        ExpectStopAtEachCall(all, pass);
+    }
+}
+
+TEST(AlliedTurnDriverTest, TheCycleAsksThePbyThenTheFleetsThenTheSideUntilOneStarts) {
+    CTamrelDoc doc;
+    AddFleet(doc, "A", kSideAllied, 1);
+    AddFleet(doc, "B", kSideAllied, 1);
+    const auto cycle = [&](RecordingPlayer& player) {
+        doc.m_SinarioHeader.m_nCommandsLeft = 1;
+        SeedRandom(5);
+        return RunAlliedActions(doc, player);
+    };
+    RecordingPlayer quiet;
+    EXPECT_EQ(cycle(quiet), 0);
+    // The PBY, three thinkings for each fleet, then the side's three, its two moves and the routes.
+    const std::vector<std::string> all = quiet.m_calls;
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all.front(), "pby");
+    for (int i = 1; i < 13; ++i)
+        EXPECT_EQ(FleetOf(all[i]).empty(), i > 6) << "call " << i << ": " << all[i];
+    EXPECT_EQ(all.back(), "routes");
+    ExpectStopAtEachCall(all, cycle);
+}
+
 } // namespace
